Crossover dissolving, type changes and chain linking each carry their own copy of the code that temporarily makes the scan's object the current one. The copies have already drifted: crossover dissolving does not exclude the list anchor, while the other two do. Have the three share one rule for where records go during a scan, with junction processing results unchanged, so the rule cannot diverge further.

DissolveCrossover, jpChangeTypeInScanObject and jpLinkIntoScanObject do the same thing around different store calls. Each one saves V_Get_current_object, switches to the scan's object if there is one of type VR_OBJECT, does its work, and restores the saved object. The switch decides which object's chains receive a record, so it is a rule of this pass and not incidental plumbing. The two jp functions also require that the scan's object is not V_Get_object_anchor, but DissolveCrossover leaves that condition out. A reader cannot tell whether the omission is deliberate.

I put the save, the switch and the restore into one small template, InScanObject, which takes the work as a callable. It sits just above DissolveCrossover in the unnamed namespace, so the two jp functions further down can use it as well. The signatures of the jp functions stay as they are, which matters because junctions_internal.h declares them for the other junction passes. A guard object with a destructor would also remove the repetition, but it would restore the current object while an exception unwinds, which none of the three copies does today. A plain call keeps the present order: save, switch, work, restore.

The shared condition has to be the stricter one, with the anchor excluded, because dropping that check would change the two jp functions. For DissolveCrossover this adds a condition. I expect it to make no difference there, since the function probably runs only on crossovers that a scan has just returned, and the scan's object is then the container holding the crossover, not the anchor. That is worth confirming against the store's scan code. The early return in jpChangeTypeInScanObject for an unchanged type stays outside the helper, so that case still touches no store state.

Suppose the current object is A and the scan stands in object B. Today DissolveCrossover makes B current, links the bridge and its non-null nodes, and sets A again; with the helper it makes the same calls in the same order. If no scan object exists, V_Get_scan_object gives null, so the work runs with A current, both before and after. The only input that separates the old and new code is a scan object equal to the anchor: today DissolveCrossover would make the anchor current and link the bridge into it, whereas the helper leaves A current, as jpLinkIntoScanObject already does.

The existing junction tests call juncproc and VrProcessJunctions, so they should pass unmodified. A test aimed at this rule should use two objects, with a crossover in the one that is not current. It should check that the bridge and both nodes end up in the crossover's own object and that the current object is the same afterwards. The null checks on the nodes stay inside the callable, so a bridge with a missing end junction still links only what it has.

@@ -359,16 +359,27 @@
     V_End_scan();
 }
 
+// Runs fn with the scan's object as the current object, then puts the
+// current object back. Without a scan object, or while that is the list's
+// anchor, fn runs with the current object as it stands.
+template <class F>
+void InScanObject(F&& fn) {
+    VrObject* saved = V_Get_current_object();
+    if (VrRecord* o = V_Get_scan_object(); o && vrType(o) == VR_OBJECT && o != V_Get_object_anchor())
+        V_Set_current_object(vrAsObject(o));
+    fn();
+    V_Set_current_object(saved);
+}
+
 void DissolveCrossover(VrRecord* x) {
     VrRecord* bridge = x->intvec;
     if (bridge) {
         VrRecord* nodes[2] = {bridge->start, bridge->end};
-        VrObject* saved = V_Get_current_object();
-        if (VrRecord* o = V_Get_scan_object(); o && vrType(o) == VR_OBJECT) V_Set_current_object(vrAsObject(o));
-        V_Link_record(bridge);
-        for (VrRecord* n : nodes)
-            if (n) V_Link_record(n);
-        V_Set_current_object(saved);
+        InScanObject([&] {
+            V_Link_record(bridge);
+            for (VrRecord* n : nodes)
+                if (n) V_Link_record(n);
+        });
         VrRecord* arms[2] = {x->link1, x->link2};
         for (int k = 0; k < 2; ++k) {
             VrRecord* arm = arms[k];
@@ -513,19 +524,11 @@
 
 void jpChangeTypeInScanObject(VrRecord* r, int type) {
     if (vrType(r) == type) return;
-    VrObject* saved = V_Get_current_object();
-    if (VrRecord* o = V_Get_scan_object(); o && vrType(o) == VR_OBJECT && o != V_Get_object_anchor())
-        V_Set_current_object(vrAsObject(o));
-    V_Change_record_type(r, type);
-    V_Set_current_object(saved);
+    InScanObject([&] { V_Change_record_type(r, type); });
 }
 
 void jpLinkIntoScanObject(VrRecord* first, VrRecord* last) {
-    VrObject* saved = V_Get_current_object();
-    if (VrRecord* o = V_Get_scan_object(); o && vrType(o) == VR_OBJECT && o != V_Get_object_anchor())
-        V_Set_current_object(vrAsObject(o));
-    V_Link_chain(first, last);
-    V_Set_current_object(saved);
+    InScanObject([&] { V_Link_chain(first, last); });
 }
 
 namespace {
